WriteFunctionName gives back the raw mangled symbol for several everyday kinds of function, so those frames of a stuck thread are hard to read. These should come out readable too:
- Lambdas and members of local classes inside a function, such as "zor::Reply::Wait::{lambda#2}::operator()", with lambdas and unnamed types counted from 1.
- Members carrying an ABI tag such as cxx11, with the tag left out.
- Conversions, as "operator bool" for arithmetic types and "operator (...)" for other types.
- Literal operators, and the arithmetic, logical, bitwise, comparison and compound assignment operators missing today.

It must still allocate nothing.

The reader in TCMangled works on an all-or-nothing basis. As its class comment says, each step answers false at what it does not know, and then the whole name stays as it is. That is a sound rule, because a half-read name would mislead. It also means that one unknown code hides everything that was already understood. StuckThread.cpp passes the function of a stack frame to WriteFunctionName, so each such gap probably ends up as a mangled symbol in a report about a hanging thread.

The most important gap is a function inside another function. The mangling writes it as a Z, then the enclosing function with its parameters, then an E, then the inner name. Function skips "_Z", looks for an N, and otherwise goes to Component. Component knows source names, constructors and destructors, and the two tables, and none of these accepts a Z. Work handed to a thread is often a lambda, so this is just the kind of frame that matters here.

Take "_ZZN3zor5Reply4WaitEvENKUlvE0_clEv". Today the text after "_Z" starts with "ZN", so Skip("N") fails, Component fails, and the caller gets the symbol back unchanged. With the new reading, the Z is counted and "zor::Reply::Wait" is written. Its parameter list "v" is skipped up to the E, and then the inner name gives "{lambda#2}" and "operator()". The result is "zor::Reply::Wait::{lambda#2}::operator()".

For lambdas inside lambdas, the obvious shape is a function that calls itself at each Z. I prefer a loop. All the Zs stand together at the front, so I can count them, read the outermost enclosing name first, and then, once per Z, skip the parameters and read the next name. This code is meant to run while something else is stuck, so I do not want the stack depth to depend on the contents of a symbol. The N-or-plain choice that Function makes today moves into Name, because it is now needed once for each level.

Two small pieces of the mangling sit between the levels. A lambda in a default argument has a "d", an optional number and an underscore before its name. A local class that shares its name with another one in the same function has a discriminator after the nested name, either an underscore with one digit or two underscores, a number and a closing underscore. The single digit has to be read as exactly one character, because a parameter such as "3Foo" may follow directly, and its length would otherwise be swallowed. Neither piece appears in the output.

The mangling counts lambdas oddly: "_" is the first, "0_" the second and "1_" the third. I turn that into an ordinal from 1 and write "{lambda#1}", "{lambda#2}" and so on. Leaving the number out would be simpler, but a function with several lambdas would then give the same text for all of them. The lambda's parameters are left out, in line with the header's promise that parameters do not appear. A type without a name has the same kind of number and becomes "{unnamed type#1}".

A closure can also have a constructor or destructor, and Structor writes the name of its class again. If only source names were remembered, the destructor of a lambda would be named after the enclosing function. So the text of the last lambda or unnamed type goes into a small array in the object, and m_last points to it. The array is part of the object and snprintf fills it with a short string and an integer, so nothing here needs the heap. This respects the contract in the header, which allows a call while another thread holds the heap's lock.

The second gap is ABI tags. GCC puts one on a function when its return type is the new std::string and nothing else in the signature shows that. An ordinary member returning a string therefore has a symbol like "_ZN3zor5Reply4TextB5cxx11Ev". Today Nested writes "zor::Reply::Text", finds no E, and asks Component for the next part. Component refuses the B, so the symbol stays mangled. With tags skipped in Arguments, the loop sees the E and the result is "zor::Reply::Text".

Arguments is the right place for that, because Nested and Name both call it straight after Component, and a tag stands before any template arguments. This has one side effect outside nested names. A free function template with a tag used to stop at the tag, since Arguments returned true when no I followed, so it showed no "<...>". It now shows it like any other template. I leave the tag itself out because the function's name in the source does not contain it.

Conversions need some care, because "cv" is followed by a type and this class has no type reader. Writing one only for this would be out of proportion. A conversion is always a member and always the last component of its nested name, so everything up to the name's own E is the type. I can therefore skip to that E and write "operator (...)". For the arithmetic types, a small table whose codes include the E gives the proper name. "_ZNK3zor5ReplycvbEv" becomes "zor::Reply::operator bool", where today Component fails at "cv". Including the E in each code guarantees that the letter is the whole type, and it also consumes the end of the name.

The operator table has "operator+" and "operator+=" but neither "operator-" nor "operator*", so a call in such an operator loses its name as well. The missing arithmetic, logical, bitwise, comparison and compound assignment entries fit the existing table without new logic, as do unary forms and "operator delete[]". Literal operators are different, because a source name follows "li". Component handles them directly and writes, for example, operator""_km.

Reading digits is now needed for ordinals as well as for lengths, so the loop in SourceName becomes Digits, with the same LONGEST_NAME bound. A zero length still fails the check that follows in SourceName. For an ordinal, an absurdly long number leaves digits where the underscore should be, and the name is refused. There is a related case in SkipOne: in the middle of template arguments, the second unnamed type, "Ut0_", probably fails because its 0 is taken for the length of a source name. Consuming the "t" and the number together avoids that.

Tests should pin down the three symbols worked through above, a lambda inside a lambda, and a lambda in a default argument. They should also cover a lambda inside a member of a local class with a discriminator, because there the text after the discriminator still has to be read. The destructor of a closure should repeat "{lambda#1}" after the tilde. Conversions need one arithmetic and one function pointer case, since the latter contains an inner E. A symbol cut off in the middle of a lambda's signature should still come back whole and unchanged.

@@ -44,11 +44,30 @@
     {"lt", "operator<"},  {"gt", "operator>"},  {"aS", "operator="},      {"pt", "operator->"},
     {"ls", "operator<<"}, {"rs", "operator>>"}, {"nw", "operator new"},   {"dl", "operator delete"},
     {"pL", "operator+="}, {"pp", "operator++"}, {"na", "operator new[]"}, {"pl", "operator+"},
+    {"mi", "operator-"},  {"ml", "operator*"},  {"dv", "operator/"},      {"rm", "operator%"},
+    {"an", "operator&"},  {"or", "operator|"},  {"eo", "operator^"},      {"co", "operator~"},
+    {"mI", "operator-="}, {"mL", "operator*="}, {"dV", "operator/="},     {"rM", "operator%="},
+    {"aN", "operator&="}, {"oR", "operator|="}, {"eO", "operator^="},     {"nt", "operator!"},
+    {"le", "operator<="}, {"ge", "operator>="}, {"lS", "operator<<="},    {"rS", "operator>>="},
+    {"aa", "operator&&"}, {"oo", "operator||"}, {"ss", "operator<=>"},    {"pm", "operator->*"},
+    {"mm", "operator--"}, {"cm", "operator,"},  {"ad", "operator&"},      {"de", "operator*"},
+    {"ps", "operator+"},  {"ng", "operator-"},  {"da", "operator delete[]"},
 };
 
 constexpr TSOperator STANDARD[] = {
     {"St", "std"},         {"Sa", "std::allocator"}, {"Sb", "std::basic_string"},
     {"Ss", "std::string"}, {"Si", "std::istream"},   {"So", "std::ostream"},
+};
+
+/// Types that a conversion may go to. The E that ends the name belongs to the code, so that the
+/// letter before it is the whole type.
+constexpr TSOperator BUILTIN[] = {
+    {"bE", "bool"},      {"fE", "float"},       {"hE", "unsigned char"},
+    {"cE", "char"},      {"dE", "double"},      {"tE", "unsigned short"},
+    {"sE", "short"},     {"eE", "long double"}, {"jE", "unsigned int"},
+    {"iE", "int"},       {"aE", "signed char"}, {"mE", "unsigned long"},
+    {"lE", "long"},      {"wE", "wchar_t"},     {"yE", "unsigned long long"},
+    {"xE", "long long"},
 };
 
 /// Reads a mangled name as far as the names in it go. Each step answers false at what it does not
@@ -61,13 +80,39 @@
     bool Function()
     {
         Skip("_Z");
+        // What is in a function comes as a Z, the function with its parameters, an E and the name
+        // in there. Of functions in functions, all the Zs stand together in front.
+        int around = 0;
+        while (Skip("Z")) {
+            ++around;
+        }
+        if (!Name()) {
+            return false;
+        }
+        for (; around > 0; --around) {
+            if (!SkipToEnd()) {
+                return false;
+            }
+            SkipDefaultArgument();
+            m_out->Append("::");
+            if (!Name()) {
+                return false;
+            }
+            SkipDiscriminator();
+        }
+        return true;
+    }
+
+ private:
+    /// A name without the functions around it and without parameters.
+    bool Name()
+    {
         if (Skip("N")) {
             return Nested();
         }
         return Component() && Arguments();
     }
 
- private:
     bool Skip(const char* text)
     {
         const std::size_t length = strlen(text);
@@ -88,6 +133,9 @@
             if (!first) {
                 m_out->Append("::");
             }
+            if (Skip("cv")) {
+                return Conversion();
+            }
             if (!Component() || !Arguments()) {
                 return false;
             }
@@ -103,15 +151,29 @@
         if (*m_at == 'C' || *m_at == 'D') {
             return Structor();
         }
+        if (*m_at == 'U') {
+            return Unnamed();
+        }
+        if (Skip("li")) {
+            m_out->Append("operator\"\"");
+            return SourceName();
+        }
         return Known(STANDARD) || Known(OPERATORS);
     }
 
+    /// The value of the digits here, 0 without any; reads no further once it is too large.
+    std::size_t Digits()
+    {
+        std::size_t number = 0;
+        while (isdigit(static_cast<unsigned char>(*m_at)) != 0 && number < LONGEST_NAME) {
+            number = 10 * number + static_cast<std::size_t>(*m_at++ - '0');
+        }
+        return number;
+    }
+
     bool SourceName()
     {
-        std::size_t length = 0;
-        while (isdigit(static_cast<unsigned char>(*m_at)) != 0 && length < LONGEST_NAME) {
-            length = 10 * length + static_cast<std::size_t>(*m_at++ - '0');
-        }
+        const std::size_t length = Digits();
         if (length == 0 || strnlen(m_at, length) < length) {
             return false;
         }
@@ -124,6 +186,46 @@
             m_out->Append(m_last, length);
         }
         return true;
+    }
+
+    /// A lambda or a type without a name. Its number tells it from the others around it.
+    bool Unnamed()
+    {
+        const bool lambda = Skip("Ul");
+        if (lambda ? !SkipToEnd() : !Skip("Ut")) {
+            return false;
+        }
+        std::size_t ordinal = 0;
+        if (!Ordinal(&ordinal)) {
+            return false;
+        }
+        snprintf(m_unnamed, sizeof(m_unnamed), "{%s#%zu}", lambda ? "lambda" : "unnamed type",
+                 ordinal);
+        m_last = m_unnamed;
+        m_lastLength = strlen(m_unnamed);
+        m_out->Append(m_last, m_lastLength);
+        return true;
+    }
+
+    /// Counted from 1: "_" is the first, "0_" the second, "1_" the third.
+    bool Ordinal(std::size_t* ordinal)
+    {
+        *ordinal = 1;
+        if (isdigit(static_cast<unsigned char>(*m_at)) != 0) {
+            *ordinal = Digits() + 2;
+        }
+        return Skip("_");
+    }
+
+    /// A conversion is the last in a nested name, so that the E behind its type ends the name.
+    bool Conversion()
+    {
+        m_out->Append("operator ");
+        if (Known(BUILTIN)) {
+            return true;
+        }
+        m_out->Append("(...)");
+        return SkipToEnd();
     }
 
     /// A constructor or destructor: the name of its class again.
@@ -156,9 +258,14 @@
         return false;
     }
 
-    /// The arguments of a template, if there are any.
+    /// What may stand behind a name: ABI tags, which are left out, and the arguments of a template.
     bool Arguments()
     {
+        while (Skip("B")) {
+            if (!SkipSourceName()) {
+                return false;
+            }
+        }
         if (!Skip("I")) {
             return true;
         }
@@ -217,6 +324,8 @@
             SkipSubstitution();
         } else if (kind == 'A') {
             SkipNumber(); // of an array's elements
+        } else if (kind == 'U' && Skip("t")) {
+            SkipNumber(); // of a type without a name
         } else if ((kind == 'C' || kind == 'D') && *m_at != '\0') {
             ++m_at; // the second letter of a code, which may be a digit
         }
@@ -230,6 +339,28 @@
             ++m_at;
         }
         Skip("_");
+    }
+
+    /// d_, d0_: the default argument of the function around that a lambda stands in.
+    void SkipDefaultArgument()
+    {
+        if (Skip("d")) {
+            SkipNumber();
+        }
+    }
+
+    /// _0, __10_: tells apart what has the same name in the same function. Behind a single line
+    /// there is one digit only; the next one may be the length of a parameter's name.
+    void SkipDiscriminator()
+    {
+        if (!Skip("_")) {
+            return;
+        }
+        if (Skip("_")) {
+            SkipNumber();
+        } else if (isdigit(static_cast<unsigned char>(*m_at)) != 0) {
+            ++m_at;
+        }
     }
 
     bool SkipSourceName()
@@ -273,7 +404,8 @@
 
     const char* m_at;
     TCText* const m_out;
-    const char* m_last = nullptr; ///< the last name of the source
+    char m_unnamed[40] = "";      ///< what is written for the last lambda or unnamed type
+    const char* m_last = nullptr; ///< the last name of the source, or m_unnamed
     std::size_t m_lastLength = 0;
 };
 
